In the autoplay table, stuck runs and invariant breaches show up only as numbers at the end of each level's row, so they are easy to miss in a long run. When there are any, the table should also state the total of each and name the affected levels, just above the totals line.

PrintTable writes one row per LevelSummary, with `level.stuck` and `level.breaches` as the last two columns, and then goes straight to the totals line, which reports playthroughs, time, jobs and policy. A reader who wants to know whether anything went wrong has to scan two columns down every row. With many levels, a single nonzero value is easily overlooked, although it is probably the most important figure in the output.

I want one line that adds up both counts and names the levels where either is nonzero. The summaries already carry all of this, so neither the signature of PrintTable nor its caller has to change. The line goes to the same `out` as the rows, since that is the one stream the function receives. I place it between the rows and the totals, so the totals line stays last for anyone who reads the end of the output. The runner calls PrintJson separately from PrintTable, so a line added in the table does not end up in the JSON.

The list of levels has no fixed upper length, while Format prints through snprintf into the fixed buffer `line`. I therefore use Format only for the two counts and join the level numbers as a std::string, because a cut-off list would hide the very levels it is meant to reveal. When no summary has a fault, the helper returns an empty string, and a clean table reads exactly as it does today.

Suppose level 12 has 2 stuck runs and no breaches, level 57 has 5 breaches and no stuck runs, and the other levels are clean. Today those values appear only in their two rows. With the change, `faults: stuck 2, breaches 5, levels: 12, 57` follows the last row. A test should pin down that line, its absence for clean summaries, and a list of faulty levels long enough to overflow Format's buffer.

@@ -28,6 +28,23 @@
     return line;
 }
 
+// The line that sums up the faults and names their levels, so that they are not missed in a long
+// table; empty when no run got stuck or breached an invariant.
+std::string FaultLine(const std::vector<LevelSummary>& levels) {
+    int stuck = 0;
+    int breaches = 0;
+    // Joined as a string, since a long list would be cut off by Format.
+    std::string faulty;
+    for (const LevelSummary& level : levels) {
+        if (level.stuck == 0 && level.breaches == 0) continue;
+        stuck += level.stuck;
+        breaches += level.breaches;
+        faulty += (faulty.empty() ? "" : ", ") + std::to_string(level.level);
+    }
+    if (faulty.empty()) return "";
+    return Format("faults: stuck %d, breaches %d, levels: ", stuck, breaches) + faulty + '\n';
+}
+
 }  // namespace
 
 std::vector<LevelSummary> Summarize(const std::vector<RunResult>& runs) {
@@ -53,6 +70,7 @@
                       level.MeanStars(), level.MeanScore(), level.MeanLeftOnWin(), level.MeanTurns(),
                       level.reshuffles, level.stuck, level.breaches);
     }
+    out << FaultLine(levels);
     // %s needs a terminated string, which a string_view does not promise, so the policy name is
     // copied into a temporary that lasts until the call is done.
     out << Format("%zu playthroughs in %.2f s: %.1f playthroughs/s (%d jobs, policy %s)\n",
